Several RDM answer tests would still pass if the code they cover were wrong. The model text expected from an answer shorter than its prefix is what a new record holds anyway. Device information is cut to only one length, well below the full block, and applied only to a new record. No check says that a read answer is not marked as a write. No motor mode byte has bit 7 set. Tighten these cases so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that an expectation can be met without the behaviour it stands for. Either the expected value is the one a freshly constructed object already has, or the chosen input lies so far from the boundary that a wrong bound gives the same result. I want to correct the expectations and inputs where that happens, and to leave the program alone, because nothing here suggests that it misbehaves.

The model text loop applies each answer to a new `RdmDeviceRecord` and compares `record.model`. For the case "shorter than its prefix" the data is "ABC" and the expected model is an empty string. A new record's model is also empty, so the comparison holds even if `applyToRecord` does nothing with the answer. Calling `rdm::modelText` on `answer->data` as well removes that coincidence, because the empty text then has to come out of the function that drops the prefix.

I considered filling the record with some other model first and expecting the short answer to clear it. That would decide whether a short text replaces a known model, which these lines don't settle, so I'd be guessing at a rule. Checking the text by itself asks only for what the case already claims. I also add "ABCDEF", which is exactly the six-character prefix, next to "ABC", since that is the length at which the remainder becomes empty.

The truncated device information has a similar weakness in its input. The block is cut to 12 bytes, while the header says that fewer than 19 are refused. A decoder that refused only blocks under 16 bytes would pass today: it rejects the 12 bytes, and the record stays at -1 for both fields. Given 18 bytes, the same decoder would accept the block and put 512 and 300 into the new record, so the expectation of -1 would fail. I therefore keep the 12-byte cut and add the 18-byte one, which lacks only the last byte, the sensor count.

The same block only shows what happens to a record that knows nothing yet. If a refused answer reset the footprint and start address to -1, the present checks couldn't tell that apart from leaving them alone. The `record` filled from the whole block just before holds 512 and 300, so I apply each cut answer to it too and expect those two numbers to remain. The new record is still needed, because a partial decode of this data would write the same 512 and 300 into the filled one and go unnoticed there. I also check that `rdm::deviceInformation` returns nothing for each cut, which separates a refusal in the decoder from one further on.

For the answer kinds, `toWrite` is only ever expected to be true, on the 0x31 frame. A `readAnswer` that set the flag for every answer would pass. I add the 0x05 frame with kind 0x21 and expect `toWrite` to be false. It has the same code, UID and data byte as the frame that is refused with kind 0x20, so the pair also shows that the kind is what gets that one refused. For both accepted frames I compare the code and the data, and for the write answer also the UID. The write answer's data must be empty, which is the reason that frame is interesting at all.

The motor mode table refuses 0x40 for bit 6, but the header refuses any bit above bit 5. If the decoder tested bit 6 and overlooked bit 7, then 0x80 would decode as the same mode as 0x00, and no present case would show it. With 0x80 in the table, that decoder returns a mode where `std::nullopt` is expected. I also add 0x06, which is binary 00 01 10: the pan flag is clear, the tilt flag is set, the pan range is 1 and the tilt range is 0. No present case has a pan range of 1, or the tilt flag set without the pan flag. The comment that names only bit 6 has to mention bit 7 as well.

A table of samples still leaves most bytes untried, and there are only 256 of them, so I follow it with a loop over all of them. Two flags and two ranges of three values give 36 bytes that decode, and each must encode to itself. If bit 7 were ignored, 72 bytes would decode and half of them would fail the round trip. The count is needed beside the round trip, because a decoder that refused too much would otherwise just skip those bytes. I prefer the fixed number to repeating the bit tests in the loop, which would copy the decoder's logic into its own test.

The loop doesn't replace the table. A decoder and encoder that both swapped pan and tilt would pass the round trip and the count, and only the written-out modes catch that. So the samples fix the meaning of the bits, and the loop fixes which bytes are accepted.

Everything I expect follows from the header's comments or from checks already in place, so these tests should pass against the program as it stands. The existing expectations all remain, including the -1 values for the 12-byte cut. Inside the loop over cut lengths each check prints the length, so a failure says which of the two cuts caused it.

@@ -92,6 +92,7 @@
     const Case cases[] = {
         {"prefix dropped", answer_frames::rdm(0x05, 0x21, {1, 2, 3, 4, 5, 6}, "ABCDEFspot 250"), "spot 250"},
         {"shorter than its prefix", answer_frames::rdm(0x05, 0x21, {1, 2, 3, 4, 5, 6}, "ABC"), ""},
+        {"nothing but its prefix", answer_frames::rdm(0x05, 0x21, {1, 2, 3, 4, 5, 6}, "ABCDEF"), ""},
         {"at most 32 bytes", answer_frames::rdm(0x05, 0x21, {1, 2, 3, 4, 5, 6}, long40), QString(26, 'x')},
         {"length byte beyond the frame", lying, "spot"},
     };
@@ -102,6 +103,9 @@
         RdmDeviceRecord record;
         rdm::applyToRecord(*answer, record);
         EXPECT_EQ(record.model, c.model) << c.what;
+        // A new record's model is empty already, so an empty text proves nothing there. The text
+        // is therefore checked by itself too.
+        EXPECT_EQ(rdm::modelText(answer->data), c.model) << c.what;
     }
 }
 
@@ -133,17 +137,23 @@
     EXPECT_EQ(record.footprint, 512);
     EXPECT_EQ(record.startAddress, 300);
 
-    // Cut short: the record keeps its unknowns.
-    const std::optional<rdm::Answer> cut =
-        rdm::readAnswer(answer_frames::rdm(0x01, 0x21, {1, 2, 3, 4, 5, 6}, info.left(12)));
-    // A short block is still a valid answer, but its data is refused as a whole. The 12 bytes kept
-    // do include the footprint at offsets 10 and 11, and yet the record stays at -1, its mark for
-    // unknown.
-    ASSERT_TRUE(cut);
-    RdmDeviceRecord untouched;
-    rdm::applyToRecord(*cut, untouched);
-    EXPECT_EQ(untouched.footprint, -1);
-    EXPECT_EQ(untouched.startAddress, -1);
+    // Cut short: still a valid answer, but its data is refused as a whole. 12 bytes include the
+    // footprint at offsets 10 and 11; 18 also include the start address at 14 and 15 and lack only
+    // the sensor count. Neither changes a record: a new one stays at -1, its mark for unknown, and
+    // the one filled above keeps what it knows.
+    for (int length : {12, 18}) {
+        const std::optional<rdm::Answer> cut =
+            rdm::readAnswer(answer_frames::rdm(0x01, 0x21, {1, 2, 3, 4, 5, 6}, info.left(length)));
+        ASSERT_TRUE(cut) << length;
+        EXPECT_FALSE(rdm::deviceInformation(cut->data)) << length;
+        RdmDeviceRecord untouched;
+        rdm::applyToRecord(*cut, untouched);
+        EXPECT_EQ(untouched.footprint, -1) << length;
+        EXPECT_EQ(untouched.startAddress, -1) << length;
+        rdm::applyToRecord(*cut, record);
+        EXPECT_EQ(record.footprint, 512) << length;
+        EXPECT_EQ(record.startAddress, 300) << length;
+    }
 }
 
 TEST(RdmAnswers, UidAnswerCarriesTheUidAndItsIndex)
@@ -169,6 +179,16 @@
     const std::optional<rdm::Answer> write = rdm::readAnswer(answer_frames::rdm(0x03, 0x31, {1, 2, 3, 4, 5, 6}, {}));
     ASSERT_TRUE(write);
     EXPECT_TRUE(write->toWrite);
+    EXPECT_EQ(write->code, RdmParameter::StartAddress);
+    EXPECT_EQ(write->uid, (RdmUid{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(write->data.isEmpty());
+    // The frame refused above for its kind 0x20 is read once the kind is 0x21.
+    const std::optional<rdm::Answer> read =
+        rdm::readAnswer(answer_frames::rdm(0x05, 0x21, {1, 2, 3, 4, 5, 6}, bytes({1})));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->toWrite);
+    EXPECT_EQ(read->code, RdmParameter::ModelText);
+    EXPECT_EQ(read->data.toHex(' '), bytes({1}).toHex(' '));
 }
 
 TEST(RdmCount, ReadFromEitherAnswerKind)
@@ -187,14 +207,16 @@
     };
     // Bits 0 and 1 are the two flags, bits 2 and 3 the first range, bits 4 and 5 the second. 0x19
     // is binary 01 10 01: flag 0 set, flag 1 clear, first range 2, second range 1. A range of 3 or
-    // a set bit 6 makes the whole byte invalid.
+    // a set bit 6 or 7 makes the whole byte invalid.
     const Case cases[] = {
         {0x23, rdm::MotorMode{true, true, 0, 2}},
         {0x00, rdm::MotorMode{false, false, 0, 0}},
         {0x19, rdm::MotorMode{true, false, 2, 1}},
+        {0x06, rdm::MotorMode{false, true, 1, 0}},
         {0x0C, std::nullopt},  // pan range 3
         {0x30, std::nullopt},  // tilt range 3
         {0x40, std::nullopt},  // bit 6
+        {0x80, std::nullopt},  // bit 7
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rdm::motorMode(std::uint8_t(c.byte)), c.mode) << c.byte;
@@ -203,6 +225,17 @@
             EXPECT_EQ(rdm::motorByte(*c.mode), c.byte);
         }
     }
+    // Two flags and two ranges of three values make 2 * 2 * 3 * 3 = 36 bytes that decode. The count
+    // catches a decoder that refuses too much, which the round trip alone would skip over.
+    int decoded = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<rdm::MotorMode> mode = rdm::motorMode(std::uint8_t(byte));
+        if (!mode)
+            continue;
+        ++decoded;
+        EXPECT_EQ(rdm::motorByte(*mode), byte);
+    }
+    EXPECT_EQ(decoded, 36);
 }
 
 }  // namespace
